The progress bar test of the vm_nachweise form only reads the state the bars have right after the form is built. Nothing checks that the bars can then be filled. Please cover that the five bars accept different values side by side, including both ends of the 0 to 120 range, and that values just outside it change nothing. These bars exist to show one result per row.

The existing bar test reads each progress bar as setupUi leaves it: a maximum of 120, a value of 24, no visible text, enabled. It never calls setValue, so it says nothing about what happens once results are written into the bars. That is the state that matters in use, because the form repeats a row of label, bar and label so that each row can carry its own result. If two bars were coupled by a signal connection in the form, both would still start at 24 and the present assertions would pass.

I want a second test that writes a different value into each bar and reads the values only after the last write. Reading straight after each write would miss a later row overwriting an earlier one. The values are 120, 101, 60, 1 and 0 for grid rows 0 to 4. They differ from each other and from 24, so a bar that ignores its value or follows another row is caught. 101 and 120 also lie above Qt's default maximum of 100, so they tie the range to its purpose.

The limits need care because QProgressBar does not clamp. A value outside the range is ignored and the old one stays. For the bar in row 2, which holds 60, setValue(121) leaves 60 and setValue(-1) leaves 60 as well. Clamping would give 120 and 0. The bars at 120 and 0 cannot tell the two behaviours apart on their own side, but the bars between them can. As an example of a wrong form, a bar with the default maximum of 100 would refuse 120 and stay at 24, and the new test would report 24 against 120. With the maximum of 120 the bar takes the value.

The present test gets its bars from findChildren. That suits checks that are the same for every bar, and I leave it alone. For distinct values I prefer to name the members pgbar_ergebnis_0 to pgbar_ergebnis_4, because the last digit of the name is the grid row and the pairing of bar and value then does not depend on the order of the child list. A small fixture function that returns them in that order keeps the test body short. Adding writes to the existing loop would be the other option, but it would mix the initial state with later behaviour, and its loop visits one bar at a time.

The fixture comment says that range, value and text setting have a test of their own, so it has to speak of tests in the plural. The form itself needs no change. I expect the new test to pass as it stands, provided that the form connects no bar to another, which is probably so for a panel of plain labels and bars. On a failure, the object name in the trace should point to the row concerned.

@@ -25,9 +25,15 @@
 // Checks a built form of repeated result rows against a table and then reads the state of its
 // progress bars. rows() describes the layouts, labels, bars and the styled group box; the
 // structure and the translation test both use it. The bars' range, value and text setting are not
-// part of the table and have a test of their own.
+// part of the table and have tests of their own.
 class NachweiseFormTest : public panelform::PanelFormTest<Ui::vm_nachweise> {
 protected:
+    // The bars from grid row 0 to grid row 4, for tests that give each row a value of its own.
+    std::vector<QProgressBar*> barsByRow() const {
+        return {ui.pgbar_ergebnis_0, ui.pgbar_ergebnis_1, ui.pgbar_ergebnis_2,
+                ui.pgbar_ergebnis_3, ui.pgbar_ergebnis_4};
+    }
+
     // The last digit of a name is the grid row: row 3 holds lbl_ergebnis_13, pgbar_ergebnis_3 and
     // lbl_ergebnis_23 in columns 0, 1 and 2.
     std::vector<Row> rows() {
@@ -92,4 +98,23 @@
     }
 }
 
+// The five values differ from each other and from the 24 of the form, so a bar that keeps its old
+// value or follows another row is noticed. 101 and 120 lie above Qt's default maximum of 100.
+TEST_F(NachweiseFormTest, EachBarTakesItsOwnValueWithinItsRange) {
+    const std::vector<QProgressBar*> bars = barsByRow();
+    const std::vector<int> values = {120, 101, 60, 1, 0};
+    ASSERT_EQ(bars.size(), values.size());
+    for (std::size_t row = 0; row < bars.size(); ++row) bars[row]->setValue(values[row]);
+    // The values are read only now, so that a later row cannot have changed an earlier one.
+    for (std::size_t row = 0; row < bars.size(); ++row) {
+        SCOPED_TRACE(bars[row]->objectName().toStdString());
+        EXPECT_EQ(bars[row]->value(), values[row]);
+        // QProgressBar ignores a value outside its range, it does not move to the nearest limit.
+        bars[row]->setValue(121);
+        EXPECT_EQ(bars[row]->value(), values[row]);
+        bars[row]->setValue(-1);
+        EXPECT_EQ(bars[row]->value(), values[row]);
+    }
+}
+
 }  // namespace
